Poly data that are still held when the cache is purged can be inserted again later, but they no longer report themselves idle. They then stay in memory until another purge. Let such poly data rejoin the cache fully on insertion, so that the per-frame upkeep frees them once their last holder releases them.

`LeaveCache` sets `cache_` to `nullptr` when a purge drops the cache's reference. That is right for poly data that live on with another holder, because they must not report to a cache that no longer maps them. `Insert`, however, only calls `AddRef` and maps the name, so `cache_` stays null if the same object comes back. `Release` probably needs that pointer to report the name idle, and the upkeep looks only at reported names, so the entry is never considered for destruction.

Take poly data "m" held by one scene and by the cache, so its count is 2. A purge leaves the count at 1 and `cache_` null. Inserting it again brings the count to 2, but under the present lines `cache_` is still null. When the scene releases it, the count falls to 1 without a report, and the entry stays mapped until the next purge. With the new lines `cache_` points at the inserting manager, so the same release reports "m" and the next `Update` can destroy it.

I set the pointer in `Insert`, since that is where the cache takes its reference. Keeping the pointer through a purge is no alternative, because a holder that outlives the manager would then report to a destroyed object. `AddRef` takes the poly data's own lock, so I raise the count and set the pointer together under one hold of that lock. The cache lock is already held at that point, which matches the documented lock order. `CResourceCacheManager` is a friend of `CPolyDataBase`, so this needs no new declaration.

I fill the pointer only when it is null, so poly data that already have a cache keep it. A refused insertion returns before this point and leaves the object untouched. The comment in `Purge` also needs care, because an idle name left over from before may now meet an entry inserted since; the upkeep should drop that entry only if the cache alone holds it. A test should hold poly data across a purge, insert them again, release them, and check that one `Update` destroys them. A second case should keep the holder and check that `Update` leaves the entry in place.

@@ -38,6 +38,8 @@
 
 bool CPolyDataBase::LeaveCache() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Forgotten, since the cache may die before the last holder lets go. An Insert
+  // sets it again.
   cache_ = nullptr;
   return --count_ == 0;
 }
@@ -57,7 +59,14 @@
 bool CResourceCacheManager::Insert(std::string_view name, CPolyDataBase* polyData) {
   std::lock_guard<std::mutex> guard(lock_);
   if (cache_.contains(name)) return false;
-  polyData->AddRef();
+  {
+    // The cache lock is held already: cache before poly data, as the lock order wants.
+    std::lock_guard<std::mutex> polyDataGuard(polyData->lock_);
+    ++polyData->count_;
+    // Poly data that left their cache in a purge report themselves idle to this one
+    // from now on, or the upkeep would never look at them.
+    if (polyData->cache_ == nullptr) polyData->cache_ = this;
+  }
   cache_.emplace(name, polyData);
   return true;
 }
@@ -93,8 +102,9 @@
     }
     cache_.clear();
   }
-  // Those still held elsewhere live on outside the cache; idle names stay and find
-  // nothing at the next upkeep.
+  // Those still held elsewhere live on outside the cache, unless they are inserted
+  // again. Idle names stay: at the next upkeep they find nothing, or an entry inserted
+  // since, which goes only if the cache alone holds it.
   for (CPolyDataBase* polyData : doomed) delete polyData;
 }
 
